The tests for the rebuilt tricubic solid barely exercise the v direction. No knot grid has an inner v knot, no stored v knot is compared, and refusals are tried only with bad u knots, where any nonzero status passes. A mistake in the cell order or in the v or w checks could go unnoticed. Please cover grids with several cells in all three directions, the stored position and values of each cell's net, repeated and missing knots in each direction with the documented status 1, and the size reported for too few knots. Existing checks must not become weaker.

The builder takes three knot vectors and stores a grid of cells with the u index fastest, then v, then w. The tests should therefore treat the three directions alike, and at present they do not. The grids in the reproduction test have the v knots {0, 1}, {0, 1} and {0.1, 0.6}. Each of these gives a single cell in v, so the builder's loop over v cells never takes a second step.

That matters because of how a cell's position is computed. With nu, nv and nw knots, cell (i, j, k) has index i + (nu - 1) * (j + (nv - 1) * k). When nv is 2, j is always 0 and nv - 1 is 1, so a builder that used a wrong v stride, or that ran w before v, would store exactly the same words. The present grids cannot tell such a builder from a correct one.

The stored knots have a similar gap. The test compares the last u knot and the first w knot, which fixes the offsets of those two vectors, but no v knot is compared. Later evaluations would probably expose a wrong inner v knot, but at present there is no inner v knot to get wrong. I want every stored knot compared in order from word 31. That includes the two values compared today, so nothing is lost.

For the reproduction test I choose a grid with 3, 4 and 3 knots. It has 2 * 3 * 2 = 12 cells, and its size is 31 + 10 + 12 * 192 = 2345 words. The narrowest v cell is 0.3 wide, the same as the first w cell of the uneven grid. I avoid much narrower cells on purpose, because derivatives taken from single-precision net points get worse as the cell shrinks, and I do not want a test that depends on rounding.

The sample points need attention as well. Over v from 0 to 1, the present fractions 0, 0.61 and 1 reach the interior of the middle cell only. The first and last v cells are touched only at the outer ends of the box. With 0.17 and 0.9 included, each of the three v cells between 0, 0.3, 0.65 and 1 has a sample strictly inside it. The three old fractions stay, so the existing grids are compared at a superset of the old points.

Comparing the rebuilt solid with its source through the evaluator has a limit: if builder and evaluator agreed on a wrong layout, the comparison would still pass. I therefore also want values that can be worked out by hand. The block, form 2003, suits this because its point at (u, v, w) is (u a, v b, w c) for the extents a, b and c. A linear function written as a cubic Bezier has evenly spaced control values, so all 64 points of each coordinate net are known from the knots alone.

An alternative is to extend the existing corner comparison to more cells and keep evaluating the Bezier source. That checks only the cell corners and again takes the expected values from the evaluator. The block checks the inner net points too, and those are where the derivatives are encoded. I keep the corner test as it is in substance, since it covers a curved and placed source, which the block does not.

For the block I use the extents 2, 3 and 5 and the knots {0, 0.25, 1}, {0, 0.5, 0.75, 1} and {0.125, 0.5, 1}. Ten knots put the first cell at word 41. The cell with v index 1 and the other indices 0 has index 2, so it starts at word 41 + 2 * 192 = 425. The first y value of that cell must be 3 * 0.5 = 1.5, at word 425 + 64 = 489. A builder that ran w before v would put the cell with w index 1 there, and its first y value is 0. The new test fails on that, while the present grids accept it.

The w knots start at 0.125, so the first z value must be 5 * 0.125 = 0.625 and not 0. This shows that the nets follow the knots and are not stretched to the whole block. All knots are exact binary fractions and no coordinate exceeds 5, so a tolerance of 1e-5 leaves ample room for single-precision rounding of the thirds. After the last cell, the running position must equal the length in word 1, which also catches a wrong length or a wrong cell count in the test itself.

The refusal test has the same bias. Its rows carry only u knots, while v and w are fixed at {0, 1}. A builder that checked only u for equal neighbours would pass. If each row holds a full set of knots, a repeated knot and a single knot can be tried in each direction. For example, v knots {0, 0.5, 0.5, 1} cannot be expressed in the present rows, and with the new rows they must give status 1 and leave word 1 at 0.

The expected status can also be sharper. The present check accepts any nonzero value, so a builder returning 7 for a repeated u knot passes. The builder's declared contract is 1 for a count below 2 or for two equal neighbouring knots. For the source of form 2099 it passes on the status of the failed evaluation, and the solid evaluator gives 1 for a form out of range. So all seven rows can expect exactly 1. I do not include decreasing knots, because the contract speaks only of equal neighbours.

The size function also promises 0 for a count below 2, and I want that fixed for each direction separately. The case of two counts of 0 with a w count of 2 deserves its own check. There the product (0 - 1) * (0 - 1) * (2 - 1) is 1, so a formula without a guard would report a plausible 31 + 2 + 192 = 225 words. The smallest valid grid, two knots each way, gives 31 + 6 + 192 = 229 and serves as the counterpart.

With four tests calling the builder, passing three counts and three pointers by hand each time invites mistakes in the tests themselves. A small helper that takes a grid, a source and the output vector derives the counts from the vectors and returns the status. The caller still sizes and fills the output, because the tests need different things: the reproduction test looks for -9 past the length, and the refusal test relies on zero fill. The status starts at -1, so a builder that never sets it fails both the success and the refusal checks.

Two comments need care. The one above the knot structure says that knots must rise strictly, which is no longer true of the structure once refused rows use it, so it has to say that this holds for an accepted grid. The one about any nonzero status counting as a refusal goes away, because the code is now fixed. The zero-filled buffer in the refusal test still has room for eight knots and three cells, which is the most any of its rows could ask for, so even a builder that failed to refuse would write within bounds.

@@ -1,6 +1,7 @@
 // Solids rebuilt as grids of tricubic cells: a tricubic source is
 // reproduced exactly by any knot grid, so the rebuilt solid must evaluate
-// to the source everywhere.
+// to the source everywhere. A block is linear in each parameter, so the nets
+// of its cells are known from the knots alone, without an evaluator.
 #include "geom/build/tricubicsolid.h"
 
 #include <gtest/gtest.h>
@@ -56,12 +57,32 @@
   return b;
 }
 
-// The knots of each direction must rise strictly. They are parameters of the source solid and need
-// not reach 0 or 1.
+// An unplaced block (form 2003) with one corner at the origin: its point at (u, v, w) is
+// (a u, b v, c w).
+std::vector<int32_t> blockSolid(float a, float b, float c) {
+  const float extents[3] = {a, b, c};
+  std::vector<int32_t> blob(28 + 3, 0);
+  GeomBlobHeaderInit(GEOM_SOLID_BODY, SGM_SOLID_FORM_BLOCK, GEOM_ORIGIN_OWN, 0, nullptr, blob.data());
+  GeomBlobSetReals(blob.data(), 28, extents, 3);
+  blob[1] = static_cast<int32_t>(blob.size());
+  return blob;
+}
+
+// The knots of each direction must rise strictly for the grid to be accepted. They are parameters
+// of the source solid and need not reach 0 or 1.
 struct Grid {
   const char* name;
   std::vector<float> u, v, w;
 };
+
+// Builds the grid into blob, which the caller has sized and filled, and returns the status. It
+// starts at -1, so a status that is never set counts neither as success nor as a refusal.
+int buildGrid(const Grid& g, const std::vector<int32_t>& source, std::vector<int32_t>& blob) {
+  const int nu = static_cast<int>(g.u.size()), nv = static_cast<int>(g.v.size()), nw = static_cast<int>(g.w.size());
+  int status = -1;
+  SGM_BUILD_TRICUBIC_SOLID(&nu, &nv, &nw, g.u.data(), g.v.data(), g.w.data(), source.data(), blob.data(), &status);
+  return status;
+}
 
 TEST(BuildTricubicSolid, ReproducesATricubicSourceOnEveryGrid) {
   const std::vector<int32_t> source = bezierCell(40686);
@@ -69,6 +90,7 @@
       {"one cell", {0, 1}, {0, 1}, {0, 1}},
       {"uneven cells", {0, 0.4f, 1}, {0, 1}, {0, 0.3f, 0.7f, 1}},
       {"inner box", {0.2f, 0.5f, 0.9f}, {0.1f, 0.6f}, {0.25f, 0.75f}},
+      {"several cells in every direction", {0, 0.4f, 1}, {0, 0.3f, 0.65f, 1}, {0, 0.45f, 1}},
   };
   for (const Grid& g : grids) {
     SCOPED_TRACE(g.name);
@@ -78,9 +100,7 @@
     const int size = SgmTricubicSolidSize(nu, nv, nw);
     ASSERT_EQ(size, 31 + nu + nv + nw + 192 * (nu - 1) * (nv - 1) * (nw - 1));
     std::vector<int32_t> blob(size + 3, -9);
-    int status = -1;
-    SGM_BUILD_TRICUBIC_SOLID(&nu, &nv, &nw, g.u.data(), g.v.data(), g.w.data(), source.data(), blob.data(), &status);
-    ASSERT_EQ(status, 0);
+    ASSERT_EQ(buildGrid(g, source, blob), 0);
     EXPECT_EQ(blob[0], 2013);
     EXPECT_EQ(blob[1], size);
     EXPECT_EQ(blob[2], 40686);
@@ -92,14 +112,17 @@
     EXPECT_EQ(blob[28], nu);
     EXPECT_EQ(blob[29], nv);
     EXPECT_EQ(blob[30], nw);
-    // The knots follow the three counts from word 31 on, u then v then w. The last u and the first
-    // w pin down both the order and the offsets.
-    EXPECT_EQ(GeomBlobReal(blob.data(), 31 + nu - 1), g.u.back());
-    EXPECT_EQ(GeomBlobReal(blob.data(), 31 + nu + nv), g.w.front());
+    // The knots follow the three counts from word 31 on, u then v then w.
+    int word = 31;
+    for (const std::vector<float>* knots : {&g.u, &g.v, &g.w})
+      for (float knot : *knots) {
+        EXPECT_EQ(GeomBlobReal(blob.data(), word), knot) << "word " << word;
+        ++word;
+      }
     EXPECT_EQ(blob[size], -9) << "nothing written past the length";
     // Inside the knot box the rebuilt solid is the source, derivatives too.
     for (double a : {0.0, 0.37, 0.5, 1.0})
-      for (double b : {0.0, 0.61, 1.0})
+      for (double b : {0.0, 0.17, 0.61, 0.9, 1.0})
         for (double c : {0.0, 0.29, 0.83, 1.0}) {
           // The rebuilt solid keeps the source's parameters instead of stretching the knot box to
           // 0 .. 1, so both are evaluated at the same u, v, w. In the inner box a = 0.5 gives u =
@@ -124,12 +147,9 @@
 
 TEST(BuildTricubicSolid, StoresCellsUFirstWithTheirCornersAtTheKnots) {
   const std::vector<int32_t> source = bezierCell(GEOM_ORIGIN_OWN);
-  const float u[3] = {0, 0.5f, 1}, v[2] = {0, 1}, w[2] = {0, 1};
-  const int nu = 3, nv = 2, nw = 2;
-  std::vector<int32_t> blob(SgmTricubicSolidSize(nu, nv, nw));
-  int status = -1;
-  SGM_BUILD_TRICUBIC_SOLID(&nu, &nv, &nw, u, v, w, source.data(), blob.data(), &status);
-  ASSERT_EQ(status, 0);
+  const Grid g = {"two cells in u", {0, 0.5f, 1}, {0, 1}, {0, 1}};
+  std::vector<int32_t> blob(SgmTricubicSolidSize(3, 2, 2));
+  ASSERT_EQ(buildGrid(g, source, blob), 0);
   // The end points of a Bezier net's edges are the corner points: x of the
   // first cell runs from P(0, 0, 0) to P(0.5, 0, 0), the second from there
   // to P(1, 0, 0).
@@ -148,31 +168,70 @@
   EXPECT_NEAR(GeomBlobReal(blob.data(), cells + 192 + 3), x[2], 1e-5);
 }
 
+TEST(BuildTricubicSolid, StoresTheWholeNetOfEveryCellOfABlock) {
+  const std::vector<int32_t> source = blockSolid(2, 3, 5);
+  const Grid g = {"block", {0, 0.25f, 1}, {0, 0.5f, 0.75f, 1}, {0.125f, 0.5f, 1}};
+  const int nu = 3, nv = 4, nw = 3;
+  std::vector<int32_t> blob(SgmTricubicSolidSize(nu, nv, nw));
+  ASSERT_EQ(buildGrid(g, source, blob), 0);
+  // The Bezier form of a linear function has evenly spaced control values, so the four points
+  // along a cell edge divide the knot interval into thirds.
+  auto along = [](const std::vector<float>& knots, int cell, int point) {
+    return knots[cell] + (knots[cell + 1] - knots[cell]) * point / 3.0;
+  };
+  // Cells run u first, then v, then w. Two cells in u and three in v give the two strides
+  // different values, so a mixed-up order puts some net at the wrong place.
+  int cell = 31 + nu + nv + nw;
+  for (int ck = 0; ck < nw - 1; ++ck)
+    for (int cj = 0; cj < nv - 1; ++cj)
+      for (int ci = 0; ci < nu - 1; ++ci) {
+        SCOPED_TRACE(testing::Message() << "cell " << ci << ' ' << cj << ' ' << ck);
+        for (int k = 0; k < 4; ++k)
+          for (int j = 0; j < 4; ++j)
+            for (int i = 0; i < 4; ++i) {
+              const int at = cell + i + 4 * j + 16 * k;
+              EXPECT_NEAR(GeomBlobReal(blob.data(), at), 2 * along(g.u, ci, i), 1e-5);
+              EXPECT_NEAR(GeomBlobReal(blob.data(), at + 64), 3 * along(g.v, cj, j), 1e-5);
+              EXPECT_NEAR(GeomBlobReal(blob.data(), at + 128), 5 * along(g.w, ck, k), 1e-5);
+            }
+        cell += 192;
+      }
+  EXPECT_EQ(cell, blob[1]) << "the last cell ends the blob";
+}
+
+TEST(BuildTricubicSolid, HasNoSizeBelowTwoKnotsInAnyDirection) {
+  EXPECT_EQ(SgmTricubicSolidSize(2, 2, 2), 31 + 6 + 192);
+  EXPECT_EQ(SgmTricubicSolidSize(1, 2, 2), 0);
+  EXPECT_EQ(SgmTricubicSolidSize(2, 1, 2), 0);
+  EXPECT_EQ(SgmTricubicSolidSize(2, 2, 1), 0);
+  // Two factors of -1 multiply to a cell count of 1, so the product alone does not show the fault.
+  EXPECT_EQ(SgmTricubicSolidSize(0, 0, 2), 0);
+}
+
 TEST(BuildTricubicSolid, RefusesRepeatedKnotsShortVectorsAndBadSources) {
   const std::vector<int32_t> source = bezierCell(GEOM_ORIGIN_OWN);
   std::vector<int32_t> bad = source;
   bad[0] = 2099;
   // The source is held by pointer, so the solids above must outlive the rows.
   struct Row {
-    const char* name;
-    std::vector<float> u;
+    Grid grid;
     const std::vector<int32_t>* solid;
   } rows[] = {
-      {"repeated knot", {0, 0.5f, 0.5f, 1}, &source},
-      {"one knot", {0.5f}, &source},
-      {"source of no solid form", {0, 1}, &bad},
-  };
-  const float v[2] = {0, 1}, w[2] = {0, 1};
+      {{"repeated u knot", {0, 0.5f, 0.5f, 1}, {0, 1}, {0, 1}}, &source},
+      {{"repeated v knot", {0, 1}, {0, 0.5f, 0.5f, 1}, {0, 1}}, &source},
+      {{"repeated w knot", {0, 1}, {0, 1}, {0, 0.5f, 0.5f, 1}}, &source},
+      {{"one u knot", {0.5f}, {0, 1}, {0, 1}}, &source},
+      {{"one v knot", {0, 1}, {0.5f}, {0, 1}}, &source},
+      {{"one w knot", {0, 1}, {0, 1}, {0.5f}}, &source},
+      {{"source of no solid form", {0, 1}, {0, 1}, {0, 1}}, &bad},
+  };
   for (const Row& r : rows) {
-    SCOPED_TRACE(r.name);
-    const int nu = static_cast<int>(r.u.size()), nv = 2, nw = 2;
-    // Zero filling makes word 1 a sign of whether anything was stored. The size allows for three
-    // cells, the count that the four knots of the first row would give.
-    std::vector<int32_t> blob(31 + nu + 4 + 192 * 3, 0);
-    int status = 0;
-    SGM_BUILD_TRICUBIC_SOLID(&nu, &nv, &nw, r.u.data(), v, w, r.solid->data(), blob.data(), &status);
-    // Any nonzero status counts as a refusal; the particular code is not fixed here.
-    EXPECT_NE(status, 0);
+    SCOPED_TRACE(r.grid.name);
+    // Zero filling makes word 1 a sign of whether anything was stored. The size allows for eight
+    // knots and three cells, the counts that four knots in one direction would give.
+    std::vector<int32_t> blob(31 + 8 + 192 * 3, 0);
+    // Bad knots have the status 1, and so has the evaluation of a source whose form is out of range.
+    EXPECT_EQ(buildGrid(r.grid, *r.solid, blob), 1);
     EXPECT_EQ(blob[1], 0) << "no length: nothing stored";
   }
 }
